With automatic paste on, each activation of the window puts the clipboard's text into the source pane unless it equals the last result. A user who corrects the pasted text, looks at another window and returns loses the corrections, because the same old text is pasted again. The result that the Copy button took can also land in the source pane, and so can the names of files copied in a file manager. Automatic paste should replace an existing source text only with text that is newly on the clipboard, and should leave out blank text, copied files and the result itself. An empty source pane may still take text seen before.

AutoPaste reads the clipboard into CopyBuffer and writes it to E1 under two conditions: the text is not empty, and it differs from LastResultText. Neither condition asks whether the text is new. The header uses list frm_Main.cpp as a caller, and the name FormActivate suggests that the call comes with the window's activation, so the same clipboard text is probably offered many times while the user works.

An example shows the loss. The clipboard holds "hello", LastResultText is "bonjour", and an earlier activation has put "hello" into the source pane. The user extends it to "hello world", switches to another program without copying anything and returns. Under the present condition, "hello" is not empty and is not "bonjour", so SetPaneText(E1, CopyBuffer) runs and the typed word is gone. With the new rule, "hello" is the clipboard text that the program already knows and the source is not blank, so the pane keeps "hello world".

The obvious memory to compare with is CopyBuffer, since the comment at the top says that it holds what the program last put on the clipboard or read from it. It does not hold that after a failed translation, though. AutoCopyTranslation sets CopyBuffer to the empty translation while the clipboard deliberately keeps what the user copied. If AutoPaste compared with CopyBuffer, the next activation after a failure would take the old clipboard text for new and overwrite the source once more, just when the user is likely to try again.

Changing CopyBuffer after a failure is no way out either, because the declaration of AutoCopyTranslation promises that it becomes empty then. So I want a separate memory of the clipboard's text. A new member would need the header, which stays as it is. A static variable in this file would be shared by every window that a process creates, and would carry text from one test's window to the next. A dynamic property on the window has the right lifetime and needs no declaration elsewhere.

That memory has to follow each place in this file where the program reads or writes the clipboard. The Paste button records what it read, whichever pane it serves. The Copy button and the automatic copy both write, so I give them one helper, PutOnClipboard, which sets the text and records it together. That way neither can do one without the other. For a failed translation the helper is not called, so the memory keeps describing what is really on the clipboard.

Line ends need care. The Copy button passes the pane's text through WithSystemLineEnds, so a result "Bonjour\r\nMonde" reaches the clipboard as "Bonjour\nMonde" outside Windows. The present comparison with LastResultText is exact, so if that field holds the CR LF form, the two count as different and the result is pasted over the source. I therefore compare all these texts with CR LF and CR turned into LF. Only the comparison uses that form; what is pasted, copied or stored in CopyBuffer keeps its own line ends.

LastResultText alone is also too narrow a description of the result. The user can edit the result pane and then press Copy, and the copied text is no longer the stored translation. Recording the copy already protects a source that has text in it. If the source has been cleared meanwhile, however, the memory alone would let the text through, so I also compare with the present text of the result pane. This costs one more read of that pane per activation, which is acceptable for something that happens at the user's pace.

I keep one case in which known text is pasted again: a blank source pane. There is nothing to lose there, and it is what happens today. Someone who clears the source and returns to the window still gets the clipboard's text, provided that it is neither the last translation nor the text of the result pane. Refusing known text altogether would be simpler, but it would take away a convenience without protecting anything.

Blank text and files belong to the same decision. A clipboard holding "\n" is not empty, so today it replaces a whole source text with a line break. When a file manager copies files, the clipboard's plain text is typically their names or paths, which are hardly meant for translation. I detect that case through the URLs in the clipboard's data and leave out only local files. A web link that arrives with a URL is still ordinary text for this purpose. The Paste button keeps inserting whatever text there is, because the user asks for it explicitly.

I considered asking QClipboard whether this program owns the clipboard, which looks like a shorter way to recognise the program's own copies. It does not solve the repeated paste, since the old text usually comes from another program. It would also reject text that a test places on the clipboard from inside the same process. Comparing texts works the same way whoever owns the clipboard.

The rule sits in a small structure, TActivationPaste, that takes the clipboard text, the files flag, the known text, the last result and the texts of both panes, and answers whether the source is to be replaced. AutoPaste only collects these values, records the clipboard text and pastes it when the answer is yes. The order matters in one respect: the known text has to be read before the present clipboard text is recorded, otherwise every text would look old and nothing would replace a source that has text in it.

AutoPaste records the clipboard text even when it pastes nothing. Suppose the clipboard holds "bonjour" and is refused because it is the last translation. Later another translation replaces LastResultText while the clipboard stays untouched. Because "bonjour" was recorded, it is still known and does not overwrite the source at that point. CopyBuffer also goes on receiving the clipboard's text at every call, so whoever reads that field gets what it gets today.

Some limits follow from comparing texts. If the user copies the same words again in another program, the program cannot tell that from an untouched clipboard, and a source with text in it stays; the Paste button still brings the words in. A partial selection copied with the editor's own keys does not pass through PutOnClipboard, so it counts as new at the next activation, as it does now. Recognising it would have to happen in the pane class, and I leave that alone.

Tests should pin down the sequence as much as the single call. After "hello" is pasted and the source becomes "hello world", a second AutoPaste must leave it, while a new clipboard text "bye" must replace it. A call of AutoCopyTranslation with an empty text between the two activations must not bring "hello" back. Further cases are a two-line result taken with the Copy button, a clipboard with a local file URL, a clipboard of blanks only, and a cleared source that takes "hello" again while the result pane holds something else.

@@ -1,6 +1,7 @@
 // The buttons beside the panes, and the automatic paste on activation. Copy and paste go
 // through the system clipboard; CopyBuffer holds what the program last put there or read
-// from it.
+// from it. The window also keeps the clipboard's text as the program last knew it, so that the
+// automatic paste replaces a source text only with what is new there.
 #include "DictionaryPanel.h"
 #include "PaneMarkup.h"
 #include "PaneOperations.h"
@@ -12,7 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 TOpenFolderDialog& OpenDialog()
@@ -41,6 +45,18 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+// Whether the clipboard holds files, as a file manager puts them there: its text is then only
+// their names.
+bool ClipboardHoldsFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The panes end their lines with CR LF; other programs here expect the system's own line end.
 QString WithSystemLineEnds(QString text)
 {
@@ -57,6 +73,67 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// The window's property with the clipboard's text as the program last put it there or read it.
+// CopyBuffer cannot serve for this: a failed translation empties it, but not the clipboard.
+constexpr const char* KnownClipboardProperty = "KnownClipboardText";
+
+QString KnownClipboardText(const QObject* window)
+{
+    return window->property(KnownClipboardProperty).toString();
+}
+
+void RememberClipboardText(QObject* window, const QString& text)
+{
+    window->setProperty(KnownClipboardProperty, text);
+}
+
+// Every copy the window's commands make goes through here, so that none is taken for new text.
+void PutOnClipboard(QObject* window, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    RememberClipboardText(window, text);
+}
+
+// Whether two texts are the same but for the way their lines end: the panes, the services and
+// the clipboard each have their own.
+bool IsSameText(QString one, QString other)
+{
+    for (QString* text : {&one, &other}) {
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return one == other;
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the automatic paste weighs when the window is activated.
+struct TActivationPaste
+{
+    QString Text;       // what the clipboard holds now
+    bool Files = false; // the clipboard holds files, and Text is their names
+    QString KnownText;  // what the program last put there or read from it
+    QString LastResult; // the last translation
+    QString Source;     // the text of the source pane
+    QString Result;     // the text of the result pane
+
+    // Whether Text is to take the place of Source.
+    bool ReplacesSource() const
+    {
+        if (Files || IsBlank(Text))
+            return false;
+        // A result is nothing to translate, whichever way it was copied.
+        if (IsSameText(Text, LastResult) || IsSameText(Text, Result))
+            return false;
+        // The user may have worked on the source since a known text came in; an empty pane has
+        // nothing to lose.
+        return IsBlank(Source) || !IsSameText(Text, KnownText);
+    }
+};
 } // namespace
 
 void SetOpenDialog(TOpenDialog dialog)
@@ -99,6 +176,7 @@
     if (!pane)
         return;
     CopyBuffer = ClipboardText();
+    RememberClipboardText(this, CopyBuffer);
     if (pane == E1) {
         SetPaneText(E1, CopyBuffer);
     } else if (pane == e2 && !CopyBuffer.isEmpty()) {
@@ -111,8 +189,7 @@
 {
     if (THtmlPane* pane = PaneOf(sender)) {
         CopyBuffer = GetPaneText(pane);
-        QGuiApplication::clipboard()->setText(WithSystemLineEnds(CopyBuffer),
-                                              QClipboard::Clipboard);
+        PutOnClipboard(this, WithSystemLineEnds(CopyBuffer));
     }
 }
 
@@ -122,7 +199,7 @@
     CopyBuffer = translation;
     // A failed translation has no text: what the user copied elsewhere stays on the clipboard.
     if (!translation.isEmpty())
-        QGuiApplication::clipboard()->setText(translation, QClipboard::Clipboard);
+        PutOnClipboard(this, translation);
 }
 
 void TfrmMain::btnClearClick(QObject* sender)
@@ -187,6 +264,15 @@
 void TfrmMain::AutoPaste()
 {
     CopyBuffer = ClipboardText();
-    if (!CopyBuffer.isEmpty() && CopyBuffer != LastResultText)
+    TActivationPaste paste;
+    paste.Text = CopyBuffer;
+    paste.Files = ClipboardHoldsFiles();
+    paste.KnownText = KnownClipboardText(this);
+    paste.LastResult = LastResultText;
+    paste.Source = GetPaneText(E1);
+    paste.Result = GetPaneText(e2);
+    // Known from now on, pasted or not: the next activation must not take it for new.
+    RememberClipboardText(this, CopyBuffer);
+    if (paste.ReplacesSource())
         SetPaneText(E1, CopyBuffer);
 }
